Whether a playing process is the system sounds, the Android emulator or a command-line player is worked out again from its path and event-sound flag in several steps of source discovery, and the wording of a source depends on the order of nested conditions that repeat those checks. A change to one step can silently disagree with another. Please have each process's facts, its start time included, settled in one place before anyone asks whose sound it is, and make each kind of source explicit where it is described. Identifiers, names, icons, details and controllability must stay exactly as they are today.

The weakness here is one of structure, not of a wrong result. Whether a process is the system sounds is asked in `attribute`, where it stops the process from taking its own application identity, and again in `describe`, where it selects the fixed name. Whether it is the emulator is asked in `claimedHost` and again in `describe`. Each of these places passes the path, and either the event-sound flag or the SDK root, to `AppIdentity` by itself, so the places agree only as long as nobody changes one of the calls.

`describe` adds a second difficulty. It picks the wording through nested conditions: emulator first, then system sounds, then a branch that chooses a name and afterwards tests for a player, a helper and a process without identity. A process with an application identity is the case in which none of the last three tests applies, which the present code can only explain in a comment. I want that case to have a name of its own.

The start time has a similar problem. `playingProcess` returns a record whose `startTime` is still 0, and `discoverAudioSources` has to fill it in before it calls `attribute`. The comment there warns what happens otherwise: `isSameRun` fails for a process whose start time can be read, and the source becomes monitor only. A record that is incomplete when it is returned needs that warning, whereas a complete one does not.

So I let `playingProcess` finish the record. After the event-sound read it stores whether the process is the system sounds, a command-line player or the emulator, and whether it stands alone, meaning that it can never be a helper. It then reads the start time as its last step. Today the start time is read right after `playingProcess` returns, so the order of reads does not change. The `AppIdentity` operations are pure by their own contract, so asking them earlier has no effect other than a few string comparisons.

I keep these facts as separate flags instead of one enumeration on the process, because they can overlap. Suppose an emulator process plays only event sounds and the workspace knows a bundle identifier for it. Today `attribute` refuses that identifier because the system-sound test is true, and `describe` still names the source "Android Emulator" because the emulator test comes first. A single exclusive value per process that ranks the emulator first would hide the system-sound fact from `attribute`, and the source would turn into an ordinary application. With independent flags, both answers remain available.

The exclusive choice belongs to the attribution, since it also depends on what was found out about ownership. `Attribution` therefore gets a `Kind` and a `kind` function that ranks the cases as `describe` does now: an application identity first, then the emulator, then the system sounds. A player or an unverified helper counts only when there is a `processScopedID`, and everything else is an unverified process. `describe` then has one `switch` with one case for each kind, and adding a kind later gives the compiler a chance to point at the missing case.

Two fields of `Attribution` turn out to be redundant. `appBundleID` is assigned from `appID` at the end of `attribute`, and on the early return both are empty, so the two never differ. `hadAppID` records that the identity was the process's own, but its only use is in `canControl`, next to a test for a host. A joined host always supplies `appID`, so `canControl` is the same as having either `appID` or `processScopedID`. I drop both fields and use `appID` where they were read, including in `isThisProgram`.

The old test for an empty `appBundleID` in `describe` can go as well. `attribute` takes the process's own identifier only when it is not empty, and a host has to be an eligible application, which by the contract of `isEligibleRunningApp` has an application identity. An empty `appID` therefore cannot reach `describe`.

The name chain becomes shorter without changing its order. Today it tries the host's display name, the host's bundle identifier, the process's own display name, `appID`, the executable's name and finally "Audio process" with the pid. If I first choose the application that names the source, the host when there is one and `p.app` otherwise, the chain is that application's display name, then `appID`, then the executable. For a host without a display name, `appID` is the host's bundle identifier, so the result is the same. The icon comes from the same application, but only for the application kind, because a process may have a `p.app` with an icon and still no identity.

Take a `paplay` process with pid 4242 and start time 98765 that has no application identity, and assume that its run is unchanged and that no launcher can be named. The present lines skip the emulator and system-sound branches, take "paplay" from the executable and reach the player test with a `processScopedID`. The detail is "paplay · PID 4242. Launching app could not be identified." and the source is controllable. Under the new lines the kind is `commandLinePlayer`, and its case builds the same text from the same name.

Now let the same process change its run while it is being examined, so that `attribute` returns early. Today the identifier becomes "pid:4242:98765", the player test fails because `processScopedID` is empty, and the last branch writes the text about an app that could not be verified. The new `kind` function tests for the missing `processScopedID` before it looks at the player flag, so it returns `unverifiedProcess`. Identifier and text are the same, and `canControl` is still false. Testing the player flag first would have changed the detail here, which is why the order matters.

I considered splitting `describe` into further member functions of the discovery class, but that would mean declaring them in the header. `PlayingProcess` and `Attribution` are only forward declared there, so their contents can change without touching any other file. The launcher lookup has to stay in `describe`, because `appInProcessAncestry` is a member of the discovery class, and it still runs only for a command-line player.

Callers use `discoverAudioSources`, `appInProcessAncestry`, `isEligibleRunningApp` and the environment, and none of these changes its signature. The model passes in identifiers to keep, which still reach `attribute` in the same way. Some comments do need to change: the one saying that the start time is left to the caller, the one on the `startTime` field, and the one that mentions `appBundleID`.

The tests should pin the overlaps, since those are the cases that a reordering would break. One is the emulator that plays only event sounds and has a bundle identifier, which must stay "Android Emulator" with the "iphone" symbol. Another is a player whose streams are all event sounds, which must appear as "System Sounds". A third is a player whose run changes during the round, which must be monitor only with the unverified text. A helper with a claimed but unproven host should keep its own executable in the detail, and a joined helper should show the host's name and icon and no detail.

@@ -188,22 +188,48 @@
     std::optional<RunningApplication> app;  // the running application of the pid
     std::optional<std::string> audioBundleID;
     std::optional<std::string> path;
-    // Stays 0 until discoverAudioSources fills it in after playingProcess returns; a process still
-    // at 0 gets no host.
-    std::uint64_t startTime = 0;
-    bool eventSounds = false;  // every stream it plays is an event sound
+    std::uint64_t startTime = 0;  // 0 when unknown; such a process gets no host
+    bool eventSounds = false;     // every stream it plays is an event sound
+
+    // What the path and the event sounds make of it. These are separate facts because they can
+    // overlap: an emulator may play nothing but event sounds. Attribution::kind ranks them.
+    bool systemSounds = false;
+    bool commandLinePlayer = false;
+    bool emulator = false;
+    bool standsAlone = false;  // a source of its own kind, never a helper
 };
 
 // Whose sound a process is.
 struct AudioSourceDiscovery::Attribution final {
+    // What the source is shown as; describe has one wording for each.
+    enum class Kind {
+        application,        // an application identity was found
+        emulator,           // the Android emulator
+        systemSounds,       // the desktop's event sounds, whoever asked for them
+        commandLinePlayer,  // plays what the program that started it asks for
+        unverifiedHelper,   // an application was claimed for it but not joined
+        unverifiedProcess,  // nothing names it safely
+    };
+
     std::optional<std::string> appID;         // the application identity, its own or its host's
-    bool hadAppID = false;                    // an application identity of its own, not a host's
     std::optional<RunningApplication> host;   // the application a helper joined
     // Considered only when no application identity was found and the process is still the same
     // run; it stands for that run, not for an application.
     std::optional<std::string> processScopedID;
     std::optional<std::string> helperID;      // a helper's own identifier, while it has a claimed host
-    std::optional<std::string> appBundleID;
+
+    // The first kind that fits, in this order. The emulator comes before the system sounds, so it
+    // keeps its name even while it plays event sounds only.
+    Kind kind(const PlayingProcess& p) const {
+        if (appID) return Kind::application;
+        if (p.emulator) return Kind::emulator;
+        if (p.systemSounds) return Kind::systemSounds;
+        // Without an identifier for the run, the process may no longer be the one that was read,
+        // so it is described neither as a player nor as a helper.
+        if (!processScopedID) return Kind::unverifiedProcess;
+        if (p.commandLinePlayer) return Kind::commandLinePlayer;
+        return helperID ? Kind::unverifiedHelper : Kind::unverifiedProcess;
+    }
 };
 
 AudioSourceDiscovery::Applications AudioSourceDiscovery::eligibleApplications() const {
@@ -214,7 +240,8 @@
 }
 
 // Asks the questions that can rule a process out as early as it can, so our own process and silent
-// ones cost neither a workspace lookup nor a path read. The start time is left to the caller.
+// ones cost neither a workspace lookup nor a path read. The record is complete when it is returned;
+// the later steps only combine its facts.
 std::optional<AudioSourceDiscovery::PlayingProcess> AudioSourceDiscovery::playingProcess(
     AudioObjectID object) const {
     PlayingProcess p;
@@ -235,6 +262,11 @@
     // A failed read gives false, so the process is then not taken for one that plays event sounds
     // only.
     p.eventSounds = readUInt32(hardware_, object, AudioSelector::processPlaysOnlyEventSounds) == 1u;
+    p.systemSounds = AppIdentity::isSystemSoundServer(view(p.path), p.eventSounds);
+    p.commandLinePlayer = AppIdentity::isCommandLinePlayer(view(p.path));
+    p.emulator = AppIdentity::isAndroidEmulator(view(p.path), environment_.androidSDKRoot);
+    p.standsAlone = p.emulator || AppIdentity::isSharedSoundProcess(view(p.path), p.eventSounds);
+    p.startTime = processStartTime(p.pid);
     return p;
 }
 
@@ -244,9 +276,7 @@
                                                                     const Applications& apps) const {
     // Command-line players, the event sounds and the emulator are sources of their own kind,
     // never helpers.
-    if (AppIdentity::isSharedSoundProcess(view(p.path), p.eventSounds) ||
-        AppIdentity::isAndroidEmulator(view(p.path), environment_.androidSDKRoot))
-        return std::nullopt;
+    if (p.standsAlone) return std::nullopt;
     // An unknown start time leaves nothing to tell this run from a later one with the same pid.
     if (p.startTime == 0) return std::nullopt;
     const auto place = HelperOwnership::Place::of(p.pid);
@@ -288,12 +318,8 @@
                                                                   const std::set<std::string>& keepingIDs) const {
     Attribution a;
     // The system sounds are everyone's, whoever plays them.
-    if (p.app && p.app->bundleIdentifier && !p.app->bundleIdentifier->empty() &&
-        !AppIdentity::isSystemSoundServer(view(p.path), p.eventSounds))
+    if (!p.systemSounds && p.app && p.app->bundleIdentifier && !p.app->bundleIdentifier->empty())
         a.appID = p.app->bundleIdentifier;
-    // Has to be taken before a host can fill in appID, because afterwards the two cases look the
-    // same.
-    a.hadAppID = a.appID.has_value();
     if (!a.appID) {
         // Only a process that is still the run it was may be joined or named by its pid.
         if (!isSameRun(p)) return a;
@@ -315,7 +341,6 @@
                                        : AppIdentity::transientSourceID(view(p.path), static_cast<std::uint32_t>(p.pid),
                                                                         p.startTime, p.object, p.eventSounds);
     }
-    a.appBundleID = a.appID;
     return a;
 }
 
@@ -336,9 +361,9 @@
 
 bool AudioSourceDiscovery::isThisProgram(const PlayingProcess& p, const Attribution& a,
                                          const std::optional<std::string>& ownExecutable) const {
-    // appBundleID may come from the host, so a helper joined to this program is left out as well.
+    // appID may come from the host, so a helper joined to this program is left out as well.
     // This test also spares resolving the path when the identity already settles it.
-    if (AppIdentity::isOwnApp(view(a.appBundleID))) return true;
+    if (AppIdentity::isOwnApp(view(a.appID))) return true;
     // Links are resolved on both sides, so a copy started through a symbolic link still matches.
     return p.path && ownExecutable && resolvedPath(p) == *ownExecutable;
 }
@@ -346,79 +371,79 @@
 // Turns facts and attribution into one source holding a single process object. The emulator and
 // system sounds get fixed names; the rest are named after the best identity known.
 AudioSource AudioSourceDiscovery::describe(const PlayingProcess& p, const Attribution& a) const {
-    const bool systemSounds = !a.appID && AppIdentity::isSystemSoundServer(view(p.path), p.eventSounds);
-    const bool emulator = !a.appID && AppIdentity::isAndroidEmulator(view(p.path), environment_.androidSDKRoot);
+    using Kind = Attribution::Kind;
+    // The application that may lend its name and icon. The host comes first so that a helper
+    // appears under its application's name.
+    const std::optional<RunningApplication>& app = a.host ? a.host : p.app;
 
     AudioSource source;
     // The identifier decides what merge joins: processes of one application share its bundle
     // identifier. The last resort combines pid and start time, so pid 4242 started at 98765 gives
     // "pid:4242:98765", and a later process with that pid gets a different one.
-    if (a.appBundleID && !a.appBundleID->empty())
-        source.id = *a.appBundleID;
+    if (a.appID)
+        source.id = *a.appID;
     else if (a.processScopedID)
         source.id = *a.processScopedID;
     else
         source.id = "pid:" + std::to_string(p.pidValue) + ":" + std::to_string(p.startTime);
 
     const std::string pidText = std::to_string(p.pid);
-    if (emulator) {
-        source.name = "Android Emulator";
-        source.detail = "Android Emulator · " + std::string(path::lastComponent(*p.path)) + " · PID " + pidText +
-                        ". Standalone emulator audio is monitor-only.";
-    } else if (systemSounds) {
-        source.name = "System Sounds";
-        source.detail = "Shared system audio · PID " + pidText +
-                        ". Control affects all sounds from this service; individual requesting apps cannot be "
-                        "identified.";
-    } else {
-        // The host comes first so that a helper appears under its application's name. After that
-        // come the process's own display name, its bundle identifier and its executable's name;
-        // with none of these, pid 4242 is shown as "Audio process 4242".
-        if (a.host && a.host->localizedName)
-            source.name = *a.host->localizedName;
-        else if (a.host && a.host->bundleIdentifier)
-            source.name = *a.host->bundleIdentifier;
-        else if (p.app && p.app->localizedName)
-            source.name = *p.app->localizedName;
-        else if (a.appID)
-            source.name = *a.appID;
-        else if (auto executable = AppIdentity::executableName(view(p.path)))
-            source.name = *executable;
-        else
-            source.name = "Audio process " + pidText;
-
-        // processScopedID is set only without an application identity, so none of these branches
-        // applies to an attributed application and its detail stays empty. The player test
-        // precedes the helper test because a player's detail names its launcher.
-        if (a.processScopedID && AppIdentity::isCommandLinePlayer(view(p.path))) {
+    // After the display name come the bundle identifier and the executable's name; with none of
+    // these, pid 4242 is shown as "Audio process 4242".
+    if (app && app->localizedName)
+        source.name = *app->localizedName;
+    else if (a.appID)
+        source.name = *a.appID;
+    else if (auto executable = AppIdentity::executableName(view(p.path)))
+        source.name = *executable;
+    else
+        source.name = "Audio process " + pidText;
+
+    source.processes = {p.object};
+    source.fallbackSymbol = std::string(appSymbol);
+    // False only when attribution found neither an application identity nor a run identifier, for
+    // example because the run changed while it was being examined.
+    source.canControl = a.appID.has_value() || a.processScopedID.has_value();
+
+    switch (a.kind(p)) {
+        case Kind::application:
+            // The identity came from the host or from p.app, so app holds a value. No other kind
+            // gets an icon, even if the workspace knows one for the process.
+            source.iconName = app->iconName;
+            break;
+        case Kind::emulator:
+            source.name = "Android Emulator";
+            source.fallbackSymbol = std::string(emulatorSymbol);
+            source.detail = "Android Emulator · " + std::string(path::lastComponent(*p.path)) + " · PID " + pidText +
+                            ". Standalone emulator audio is monitor-only.";
+            break;
+        case Kind::systemSounds:
+            source.name = "System Sounds";
+            source.fallbackSymbol = std::string(systemSoundsSymbol);
+            source.detail = "Shared system audio · PID " + pidText +
+                            ". Control affects all sounds from this service; individual requesting apps cannot be "
+                            "identified.";
+            break;
+        case Kind::commandLinePlayer:
             if (const auto launcher = appInProcessAncestry(p.pid, p.startTime))
                 source.detail = playerDetail(source.name, *launcher, p.pid);
             else
                 source.detail = source.name + " · PID " + pidText + ". Launching app could not be identified.";
-        } else if (a.processScopedID && a.helperID) {
+            break;
+        case Kind::unverifiedHelper:
             // The host was dropped in this case, so the text names the helper's own executable and
             // not the application it claims.
             source.detail = AppIdentity::executableName(view(p.path)).value_or(source.name) + " · PID " + pidText +
                             ". Only this running helper will be controlled. Its app could "
                             "not be verified.";
-        } else if (!a.appID) {
+            break;
+        case Kind::unverifiedProcess: {
             std::string text = source.name + " · PID " + pidText;
             if (p.audioBundleID && !p.audioBundleID->empty()) text += " · " + *p.audioBundleID;
             source.detail = text + ". Tonlark couldn’t verify an app or a supported process for this audio.";
+            break;
         }
     }
-
-    // Without a host, an appID is the process's own, so p.app supplies the icon. A process with no
-    // identity gets none, even if the workspace knows an icon for it.
-    if (a.host)
-        source.iconName = a.host->iconName;
-    else if (a.appID && p.app)
-        source.iconName = p.app->iconName;
-    source.processes = {p.object};
-    source.fallbackSymbol = std::string(emulator ? emulatorSymbol : systemSounds ? systemSoundsSymbol : appSymbol);
-    // False only when attribution found neither a host, nor a run identifier, nor an identity of
-    // the process's own, for example because the run changed while it was being examined.
-    source.canControl = a.host.has_value() || a.processScopedID.has_value() || a.hadAppID;
     return source;
 }
 
@@ -449,11 +474,8 @@
 
     std::map<std::string, AudioSource> sources;
     for (const AudioObjectID object : objects) {
-        auto process = playingProcess(object);
+        const auto process = playingProcess(object);
         if (!process) continue;
-        // Must be set before attribute runs: left at 0 it would fail isSameRun for any process
-        // whose start time can be read, and the process would become monitor only.
-        process->startTime = processStartTime(process->pid);
         const Attribution attribution = attribute(*process, apps, keepingIDs);
         if (isThisProgram(*process, attribution, ownExecutable)) continue;
         merge(sources, describe(*process, attribution));
